An information text in double quotes is cleaned differently when CR LF follows its closing quote: doubled quotes inside stay doubled, and with several CR LF the closing quote itself stays. Such texts should come out like the same text without those line ends, so users see no stray quotes.

CleanInfo treats a text as quoted only when both its first and its last character are a double quote. If CR LF follows the closing quote, the last character is a line feed, so the branch that rebuilds the text in `out` is skipped. The opening quote is then erased on its own. The later comparison with a quote plus CR LF takes off the closing quote and the line end, but by then the chance to reduce doubled quotes has passed. That comparison also looks at exactly three characters, so a second CR LF hides the closing quote from it.

Take `"a ""b"" c"` followed by one CR LF. Today the branch is skipped and the text becomes `a ""b"" c`, before the final step gives it its line end. With the line end taken off first, the quoted branch runs and the result is `a "b" c`. Now take `"abc"` followed by two CR LF. Today it keeps its closing quote and reads `abc"`. Afterwards it reads `abc`.

I could repeat the undoubling in the late check, but that would give two versions of the same rule. It is simpler to drop the CR LF pairs before any test on the last character, and only when a quote stands directly before them. The existing conditions then see the closing quote, and the late check has no work left, so it can go. Losing the line end is harmless, because LineEndSet finishes every text with exactly one CR LF. A text whose line ends follow some other character is not shortened here.

A lone quote followed by CR LF still ends up empty, and `abc"` with one CR LF still gives `abc`. Quotes that are unbalanced or stand at the very edge of the content now follow the same path as they do without a line end; I do not change those rules. A test should pin the two examples above, compare each with its form without line ends, and keep a case where CR LF follows an ordinary character.

@@ -138,6 +138,13 @@
 
 ustring CShsFZar::CleanInfo(ustring text) {
   text = geo::WinHtml::CutAtNull(placestore::ShsText::Chr255Cut(text));
+  // Line ends behind a closing quote would hide it from the tests on the last character below, and
+  // the text would keep its doubled quotes. So they go first: "a ""b"" c" with CR LF behind it is
+  // read like the same text without. LineEndSet gives the text its one line end back. Line ends
+  // behind any other character stay for LineEndSet alone.
+  size_t end = text.size();
+  while (end >= 2 && text.compare(end - 2, 2, u"\r\n") == 0) end -= 2;
+  if (end > 0 && text[end - 1] == u'"') text.resize(end);
   if (!text.empty() && text.front() == u'"' && text.back() == u'"') {
     ustring out;
     out.reserve(text.size());
@@ -152,9 +159,6 @@
   }
   if (!text.empty() && text.front() == u'"') text.erase(0, 1);
   if (!text.empty() && text.back() == u'"') text.pop_back();
-  // A closing quote followed by a line end escapes the tests on the last character, so it is
-  // removed here together with that line end.
-  if (text.size() >= 3 && text.compare(text.size() - 3, 3, u"\"\r\n") == 0) text.resize(text.size() - 3);
   ustring lf;
   lf.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
